The device control tests are hard to read where they check the board. The control word layout is described once in a comment and then spelled again as shifts and masks in the checks, so a reader must decode each number and a wrong mask is easy to miss. The user EEPROM tests likewise repeat the same long Ex calls, and the layout test repeats its steps for bringing the device up on another layout. Please have the control word layout stated in one place and the repetition gone, with the same checks and expected values as today.

The comment above `kControlWord` lists where the duty, divider, input polarity and output pattern bits sit in register 22. The checks do not use that list. They repeat it as numbers, for example `(Reg64(kControlWord) >> 48) & 0x3FFF` for the duty and `(Reg64(kControlWord) >> 18) & 0xFF` for the divider. The layout therefore exists twice, and nothing ties the prose to the shifts.

That matters in a test more than elsewhere. A mask that is one bit too narrow can hide a wrong bit on the board, and the check still passes. To see that `0x3FFF` belongs to bits 48 to 61, the reader has to count fourteen ones. Comments such as "bits 26-29" next to the `mode` member of `Case` exist only to help with that decoding.

I replace the prose list with constants of a small type, `ControlField`, that holds the first and the last bit. A fixture member, `ReadControlField`, reads register 22 and extracts the field. The mask follows from the two bit numbers, so a position is written once, in the same "first to last" form the comments already use. The checks then name what they look at: `kDutyField`, `kDividerField`, `kInputModeField`.

The duty check shows that the arithmetic agrees. For 30 percent the field holds `(99 << 7) | 30`, which is 12702. Today the word is shifted right by 48 and masked with `0x3FFF`. With `kDutyField{48, 61}` the shift is again 48, the width is 61 - 48 + 1 = 14, and the mask is 2^14 - 1 = 16383, which is `0x3FFF`. The result is 12702 both ways.

The input polarity is the more interesting case, because one setting lands in three fields. Take `OZM_ACTIVE_LOW`, where level 1, configuration 7 and mode 1 are expected. Considering those bits alone, the word is `0x401E000`. The present code shifts it by 13, 14 and 26 with masks 1, `0xF` and `0xF`, and gets 1, 7 and 1. `kInputLevelField{13, 13}` is one bit wide, so its mask is 1; the other two are four bits wide, so their masks are `0xF`. The three results are the same.

In that loop the present code reads the register once into `r22` and takes the three values from the copy. With `ReadControlField` the register is read three times. No device call stands between those reads, so I expect the same word each time. `Reg64` is a fixture accessor on the simulated board, not a request made through the C interface, so the extra reads should not disturb the device either. I considered passing the word into the helper to keep the single read, but then the checks would have to name the register again.

I also rename the `bit13` member of `Case` to `level`, and reword the comments that speak of bit positions. Once the constants carry the positions, a member called `bit13` would be one more copy of the layout. The four rows keep their values and their order.

The output pattern checks get the same treatment. Pattern 1 is read through bits 2 to 3 and pattern 2 through bits 4 to 5, with the expected values 1 and 3 unchanged. For the failed write, the present test saves the whole word in `onBoard` and masks both sides with `0x3F` when it compares. I save just the pattern bits through `kPatternFields{0, 5}` and compare those, which is the same six-bit comparison. The check before it, that a refused gate value leaves register 22 unchanged, compares the whole word on purpose, so it keeps using `Reg64(kControlWord)`.

The mask expression has one limit. A field covering all 64 bits would shift `uint64_t{1}` by 64, which is undefined. The widest field here is the duty with 14 bits, and the constants are fixed in the code, so I do not add a branch for a case that no field reaches. The one must be a `uint64_t`, because the expression then has the type of the register word and does not depend on the width of `int`.

The second repetition is in the user EEPROM tests. They call `OzmDevControlEx(id, OZM_DEV_USER_EEPROM, &w)` and the matching inquiry many times, and only the record and the expected result differ. `WriteUserEeprom` and `ReadUserEeprom` make exactly those calls and return the result code. I leave the expectation in the tests, because the outcomes vary: `OZM_OK`, `OZM_HS_INVALID_PARAMETER`, `OZM_HS_COMMUNICATION_FAILED` and `OZM_HS_UPDATE_REQUIRED` all occur. A helper that expected success would serve only some of them, and failures would be reported at the helper's line instead of the test's.

The write helper takes a const reference, which matches the `const void*` record of the control function. It also lets the loop over the protected head pass its one-byte record directly, without a named variable. The read helper takes a non-const reference, because the data comes back in the record. The helpers name `EepromRecord` in their signatures, so the struct has to be declared before the fixture class; its members stay as they are.

The layout test frees the device, stores three codes at EEPROM byte 15 and allocates again, and it does this twice. The order matters: the codes must be in place before the allocation, because the test relies on the newly allocated device using them. `ReallocWithLayout` holds that order in one place and takes a reference to an array of exactly three bytes, so a call with more codes does not compile. The calls read `{0x0B, 0x12, 0x02}` and `{0xFF, 0xFF, 0xFF}`, the same bytes as today. A call with fewer codes would still compile and fill the rest with zeros, which I accept for two literal calls.

In the layout test the values come out as before. For the first layout, offsets 0 to 7 are still refused one by one with the offset in the failure message, and the two bytes at offset 8 still land at EEPROM byte 26. For the second layout, the user size is still expected to be 0, and the same record `w` is still refused for writing and for reading.

No new test is needed, since the subject is the tests themselves and the library's behaviour is not involved. What has to hold is that each check keeps its expected value and its kind, `ASSERT` or `EXPECT`. A sensible manual trial is to alter one bound of a field constant and see the matching check fail, which would show that the constants really drive the comparisons.

@@ -9,14 +9,49 @@
 namespace exports {
 namespace {
 
-// Register 22 holds the control bits these tests read back through Reg64: the duty field in bits
-// 48-61, the divider in bits 18-25, input polarity in bits 13-17 and 26-29, and the output
-// patterns in bits 0-5.
+// Register 22, the control word, holds the control bits these tests read back.
 constexpr unsigned kControlWord = 22;
+
+// One field of the control word, from its first to its last bit.
+struct ControlField {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr ControlField kPatternFields{0, 5}; // the output patterns together
+constexpr ControlField kPattern1Field{2, 3};
+constexpr ControlField kPattern2Field{4, 5};
+constexpr ControlField kDividerField{18, 25};
+constexpr ControlField kDutyField{48, 61};
+// The input polarity is spread over three fields.
+constexpr ControlField kInputLevelField{13, 13};
+constexpr ControlField kInputConfigField{14, 17};
+constexpr ControlField kInputModeField{26, 29};
+
+// OZM_USER_EEPROM_ACCESS with room for data.
+struct EepromRecord {
+    uint32_t address;
+    uint32_t length;
+    uint8_t data[64];
+};
 
 class DevControl : public ExportsTest {
 protected:
     void SetUp() override { Alloc(); }
+    // The value of one control word field on the board, shifted down to bit 0.
+    uint64_t ReadControlField(const ControlField& f) const {
+        return (Reg64(kControlWord) >> f.first) & ((uint64_t{1} << (f.last - f.first + 1)) - 1);
+    }
+    // The user EEPROM through the Ex forms; the result code is left to the caller to check.
+    int32_t WriteUserEeprom(const EepromRecord& r) { return OzmDevControlEx(id, OZM_DEV_USER_EEPROM, &r); }
+    int32_t ReadUserEeprom(EepromRecord& r) { return OzmDevInquireEx(id, OZM_DEV_USER_EEPROM, &r); }
+    // Brings the device up again on other layout codes, which sit at EEPROM byte 15 and have to be
+    // there before the device is allocated.
+    void ReallocWithLayout(const uint8_t (&codes)[3]) {
+        OzmDevFree(id);
+        board->setEeprom(15, codes);
+        Alloc();
+    }
     // Seeds -12345 so that an inquiry that reports OZM_OK without writing its value fails the
     // comparison; a failed call is reported with its type, and the seed is still returned.
     int32_t Inquire(int32_t type) {
@@ -95,26 +130,25 @@
     ASSERT_EQ(OzmDevControl(id, OZM_DEV_DUTY_PERCENT, 30), OZM_OK);
     // Period 99 in the upper seven bits and duty 30 in the lower seven: (99 << 7) | 30 = 12672 +
     // 30 = 12702.
-    EXPECT_EQ((Reg64(kControlWord) >> 48) & 0x3FFF, (99u << 7) | 30u);
+    EXPECT_EQ(ReadControlField(kDutyField), (99u << 7) | 30u);
     ASSERT_EQ(OzmDevControl(id, OZM_DEV_CONTROL_DIVIDER, 0), OZM_OK);
-    // Divider 0 selects the default, which reads 2048 and puts 0x78 in bits 18-25.
-    EXPECT_EQ((Reg64(kControlWord) >> 18) & 0xFF, 0x78u);
-    // Input polarity: level bit 13, configuration bits 14-17, input mode bits 26-29.
+    // Divider 0 selects the default, which reads 2048 and puts 0x78 in the divider field.
+    EXPECT_EQ(ReadControlField(kDividerField), 0x78u);
+    // Input polarity sets level, configuration and mode together.
     struct Case {
         int32_t value;
-        uint64_t bit13;
-        uint64_t mode; // bits 26-29
+        uint64_t level;
+        uint64_t mode;
     } cases[] = {
         {OZM_FALLING_EDGE, 0, 5}, {OZM_RISING_EDGE, 1, 5}, {OZM_ACTIVE_HIGH, 1, 4}, {OZM_ACTIVE_LOW, 1, 1}};
-    // The configuration bits 14-17 stay 0x7 for all four values; only bit 13 and the mode nibble
-    // change, e.g. falling edge gives bit 13 = 0 and mode 5, active low gives 1 and 1.
+    // The configuration stays 0x7 for all four values; only the level and the mode change, e.g.
+    // falling edge gives level 0 and mode 5, active low gives 1 and 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(OzmDevControl(id, OZM_DEV_INPUT_POLARITY, c.value), OZM_OK);
-        const uint64_t r22 = Reg64(kControlWord);
-        EXPECT_EQ((r22 >> 13) & 1, c.bit13);
-        EXPECT_EQ((r22 >> 14) & 0xF, 0x7u);
-        EXPECT_EQ((r22 >> 26) & 0xF, c.mode);
+        EXPECT_EQ(ReadControlField(kInputLevelField), c.level);
+        EXPECT_EQ(ReadControlField(kInputConfigField), 0x7u);
+        EXPECT_EQ(ReadControlField(kInputModeField), c.mode);
         EXPECT_EQ(Inquire(OZM_DEV_INPUT_POLARITY), c.value);
     }
     // Value 0 is refused and the last value, active low from the final case, remains.
@@ -225,14 +259,13 @@
     EXPECT_EQ(Reg64(kControlWord), before);
     p.gate[3] = 0;
     ASSERT_EQ(OzmDevControlEx(id, OZM_DEV_OUTPUT_PATTERN_1, &p), OZM_OK);
-    // Pattern 1 sits in bits 2-3 and pattern 2 in bits 4-5; period 4 with polarity 1 gives 01, and
-    // period 0 gives 11.
-    EXPECT_EQ((Reg64(kControlWord) >> 2) & 3, 1u); // polarity 1, on
+    // Period 4 with polarity 1 gives 01, and period 0 gives 11.
+    EXPECT_EQ(ReadControlField(kPattern1Field), 1u); // polarity 1, on
     p.period = 0;
     ASSERT_EQ(OzmDevControlEx(id, OZM_DEV_OUTPUT_PATTERN_2, &p), OZM_OK);
-    EXPECT_EQ((Reg64(kControlWord) >> 4) & 3, 3u); // polarity 1, off
+    EXPECT_EQ(ReadControlField(kPattern2Field), 3u); // polarity 1, off
     // A failed write: the board keeps what it had; the image returns to it.
-    const uint64_t onBoard = Reg64(kControlWord);
+    const uint64_t onBoard = ReadControlField(kPatternFields);
     // Makes the next register write fail, so the pattern 0 call below reports
     // OZM_HS_COMMUNICATION_FAILED.
     board->failRequests(sim::request::kRegisterWrite, 1, 31);
@@ -242,18 +275,11 @@
     // The duty flag write sends the cached control word, so bits 0-5 matching what the board held
     // before the failure shows that the failed pattern did not stay in the cache.
     ASSERT_EQ(OzmDevControl(id, OZM_DEV_DUTY_FLAG, 0), OZM_OK); // writes the image as it stands
-    EXPECT_EQ(Reg64(kControlWord) & 0x3F, onBoard & 0x3F);
+    EXPECT_EQ(ReadControlField(kPatternFields), onBoard);
     int32_t v = 0;
     // Output patterns can be set but not inquired through the Ex form.
     EXPECT_EQ(OzmDevInquireEx(id, OZM_DEV_OUTPUT_PATTERN_1, &v), OZM_HS_INVALID_PARAMETER);
 }
-
-// OZM_USER_EEPROM_ACCESS with room for data.
-struct EepromRecord {
-    uint32_t address;
-    uint32_t length;
-    uint8_t data[64];
-};
 
 TEST_F(DevControl, UserEeprom) {
     // The board then accepts EEPROM writes only while pin 13 is driven, and the test checks that
@@ -261,16 +287,16 @@
     board->setEepromWriteNeedsPin13(true);
     board->clearI2cTransfers();
     EepromRecord w{0, 4, {'A', 'B', 'C', 'D'}};
-    ASSERT_EQ(OzmDevControlEx(id, OZM_DEV_USER_EEPROM, &w), OZM_OK);
+    ASSERT_EQ(WriteUserEeprom(w), OZM_OK);
     // User offset 0 is EEPROM byte 32, the first byte after the reserved head.
     EXPECT_EQ(board->eeprom()[32], 'A');
     EXPECT_EQ(board->pinMode(13), 0); // released again
     EepromRecord r{0, 4, {}};
-    ASSERT_EQ(OzmDevInquireEx(id, OZM_DEV_USER_EEPROM, &r), OZM_OK);
+    ASSERT_EQ(ReadUserEeprom(r), OZM_OK);
     EXPECT_EQ(std::memcmp(r.data, "ABCD", 4), 0);
     // A failed transfer while the board answers: 1011.
     board->failRequests(sim::request::kAddressedWrite, 1, 31);
-    EXPECT_EQ(OzmDevControlEx(id, OZM_DEV_USER_EEPROM, &w), OZM_HS_COMMUNICATION_FAILED);
+    EXPECT_EQ(WriteUserEeprom(w), OZM_HS_COMMUNICATION_FAILED);
     // Even the failed transfer wrote nothing below byte 32.
     for (const auto& e : board->eepromWrites())
         EXPECT_GE(e.offset, 32u);
@@ -285,8 +311,8 @@
     for (const uint32_t address : {0u, size - 1, size, size + 100, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(address);
         EepromRecord rec{address, 0, {0x5A}};
-        EXPECT_EQ(OzmDevControlEx(id, OZM_DEV_USER_EEPROM, &rec), OZM_OK);
-        EXPECT_EQ(OzmDevInquireEx(id, OZM_DEV_USER_EEPROM, &rec), OZM_OK);
+        EXPECT_EQ(WriteUserEeprom(rec), OZM_OK);
+        EXPECT_EQ(ReadUserEeprom(rec), OZM_OK);
         EXPECT_EQ(rec.data[0], 0x5A);
     }
     EXPECT_TRUE(board->eepromWrites().empty());
@@ -295,33 +321,26 @@
 TEST_F(DevControl, UserEepromLayouts) {
     // A layout whose user area starts at byte 18, over the DDR timing word (bytes 18-25), with a
     // protected head of 2: the word stays protected whatever the layout says.
-    OzmDevFree(id);
-    const uint8_t codes[3] = {0x0B, 0x12, 0x02};
-    board->setEeprom(15, codes);
-    Alloc();
+    ReallocWithLayout({0x0B, 0x12, 0x02});
     // The protected part covers user offsets 0-7, the EEPROM bytes 18-25 of the timing word, so
     // each single-byte write below offset 8 is refused.
     EXPECT_EQ(Inquire(OZM_DEV_USER_EEPROM_PROTECTED), 8);
     board->clearI2cTransfers();
     for (uint32_t offset = 0; offset < 8; ++offset) {
-        EepromRecord w{offset, 1, {0}};
-        EXPECT_EQ(OzmDevControlEx(id, OZM_DEV_USER_EEPROM, &w), OZM_HS_INVALID_PARAMETER) << offset;
+        EXPECT_EQ(WriteUserEeprom({offset, 1, {0}}), OZM_HS_INVALID_PARAMETER) << offset;
     }
     EepromRecord w{8, 2, {1, 2}};
-    EXPECT_EQ(OzmDevControlEx(id, OZM_DEV_USER_EEPROM, &w), OZM_OK);
+    EXPECT_EQ(WriteUserEeprom(w), OZM_OK);
     ASSERT_EQ(board->eepromWrites().size(), 1u);
     // User offset 8 is written at EEPROM byte 18 + 8 = 26.
     EXPECT_EQ(board->eepromWrites()[0].offset, 26u);
 
     // No valid layout: result 1.
-    OzmDevFree(id);
-    const uint8_t none[3] = {0xFF, 0xFF, 0xFF};
-    board->setEeprom(15, none);
-    Alloc();
+    ReallocWithLayout({0xFF, 0xFF, 0xFF});
     // Without a valid layout the user size is 0, and writes and reads are both refused.
     EXPECT_EQ(Inquire(OZM_DEV_USER_EEPROM_SIZE), 0);
-    EXPECT_EQ(OzmDevControlEx(id, OZM_DEV_USER_EEPROM, &w), OZM_HS_INVALID_PARAMETER);
-    EXPECT_EQ(OzmDevInquireEx(id, OZM_DEV_USER_EEPROM, &w), OZM_HS_INVALID_PARAMETER);
+    EXPECT_EQ(WriteUserEeprom(w), OZM_HS_INVALID_PARAMETER);
+    EXPECT_EQ(ReadUserEeprom(w), OZM_HS_INVALID_PARAMETER);
 }
 
 TEST_F(DevControl, UserEepromNeedsFirmwareFeature) {
@@ -333,10 +352,10 @@
     const auto pinsBefore = board->pinHistory().size();
     EepromRecord w{0, 4, {1, 2, 3, 4}};
     // The write is refused before pin 13 is touched or the EEPROM is written; reading still works.
-    EXPECT_EQ(OzmDevControlEx(id, OZM_DEV_USER_EEPROM, &w), OZM_HS_UPDATE_REQUIRED);
+    EXPECT_EQ(WriteUserEeprom(w), OZM_HS_UPDATE_REQUIRED);
     EXPECT_EQ(board->pinHistory().size(), pinsBefore);
     EXPECT_TRUE(board->eepromWrites().empty());
-    EXPECT_EQ(OzmDevInquireEx(id, OZM_DEV_USER_EEPROM, &w), OZM_OK); // reads regardless
+    EXPECT_EQ(ReadUserEeprom(w), OZM_OK); // reads regardless
 }
 
 TEST_F(DevControl, UsbConnection) {
